SaveCdsFile can report success and still replace a good dataset file with one that LoadCdsFile refuses. This happens when a text value is not valid UTF-8, a number is NaN or infinite, a date has no readable text form, the document exceeds the size limit, or the field list is empty or too long. The loss only shows at the next start-up, when the previous records are already gone. Such a save should fail with a CdsFileError that says what is wrong, naming the record and field for a bad value, and leave the existing file untouched. Tables that round-trip today must produce the same file.

The save and load sides do not agree on what a valid dataset is. SaveCdsFile encodes whatever the table holds, ignores every result that the rapidjson writer returns, and then renames the new text over the old file. The load side parses with kParseValidateEncodingFlag, insists on a non-empty field list, and applies kMaxFields. The header also documents that files above kMaxCdsFileSize are refused unread. Anything that falls between the two sides is saved without complaint and cannot be loaded.

The timing makes this costly. The invoice datasets save themselves after every post and are restored from these files at start-up. One bad value therefore replaces the last good copy of the invoice immediately, and the error appears only when the program starts again. At that point there is nothing left to fall back on. The right moment to complain is during the save, while the old file is still in place and the table is still in memory.

The clearest case is a floating-point value that is not finite. With the default flags, Writer::Double returns false for NaN and the infinities and emits no number, but any separating comma has already been written. Take a record with an integer field holding 7 and a float field holding NaN. Today writeValue drops the false result and the record comes out as `[7,]`, which is not JSON, so the parser rejects the whole file. If the NaN is the only value, the record comes out as `[]`, which parses but is one value short.

Text has the same gap. The writer's default flags copy string bytes without checking them, whereas the reader validates UTF-8. Suppose a String field called Name holds the bytes of "Caf" followed by a lone 0xE9, as Latin-1 text would. Today that byte goes straight into the file and the save succeeds, but parsing then stops with an encoding error. After the change the save throws, and the message ends in "record 1, field 'Name': text is not valid UTF-8". A Bytes field is not affected, because its content is Base64 by the time it reaches the writer.

I turn on kWriteValidateEncodingFlag in the Writer alias instead of writing a UTF-8 checker of my own. The writer then applies the library's own UTF-8 validation, as the parser does, so the two sides cannot drift apart over an odd sequence. The flag does not alter the output for valid text. writeString only has to pass on the result that it currently throws away.

writeValue then needs a way to say why it failed. I let it return a `const char*` that is null on success and a short reason otherwise. It knows the type and the value, but not the record number or the path, so it should not build the exception itself. The caller has both and can compose one message in the "Cannot write dataset file" form that the other save errors already use.

Dates need a check of their own, because the writer sees them as ordinary strings. DateTime::fromMs accepts any millisecond count, while ParseDateTimeText reads a four-digit year. A value in the year 10000 probably formats to text that does not parse back. For fields whose storage is Moment I therefore run ParseDateTimeText on the text before writing it. A DateTime in a field with Any storage is left alone, because there the text should simply load as a string, and refusing it would break a save that works now.

The remaining limits concern the document as a whole. A table without Data fields is refused, since the loader demands at least one field, and so is a table with more than kMaxFields of them. An empty field name or a negative size is refused too. MemTable may already prevent some of these, which I would still have to check, but the tests are cheap and run once per field. An empty record list remains valid on both sides.

For the size limit I compare the buffer with kMaxCdsFileSize after each record and once more when the document is closed. The check after each record stops a runaway table soon after it crosses 67108864 bytes, instead of encoding all of it first. The final check covers the closing brackets and a table with no records. The comparison is strictly greater-than, because the header says that larger files are refused, so a document of exactly the limit can still be saved.

I considered verifying a save by loading the finished text into a scratch table. It would catch everything by construction, but it would parse the complete document and build a second table on every post. It would also describe a NaN as a syntax error at some offset, which helps nobody find the field. Checking at the point of encoding costs almost nothing and can name the record.

Writing null in place of an unusable value is tempting, but it would lose data silently, which is the same kind of failure in a milder form. Allowing NaN literals through the writer's flag is no better: the parse flags do not include the matching option, and it would change what a file may contain. Refusing keeps the format and the version number as they are.

With this many checks the encoding no longer belongs inline in SaveCdsFile. I move it into buildDocument, which returns the finished StringBuffer or throws. SaveCdsFile calls it after the closed-table check and before it chooses a temporary name. That order is what leaves the existing file untouched: when a table is refused, no temporary file has been opened, so there is nothing to unlink. The closed table still gives DatasetError first.

For callers, the visible difference is an exception where there used to be a silent bad write. It is CdsFileError, which SaveCdsFile already throws when the disk fails, so InvoiceModel should need no new kind of handling, though it is worth confirming how it treats that error after a post. Members, their order and the value encodings stay the same, so a table that loads back today gives the same text.

Tests should first save a good table, then try to save a NaN, an infinity and a string with a lone 0xE9 to the same path. Each attempt should throw CdsFileError with the record and field in the message, and afterwards the first file should still load with its original records. A Bytes field holding that same byte must keep round-tripping, as must a table with fields and no records. A table that has only calculated fields should be refused, and no file with a temporary name should remain in the folder after any refusal.

@@ -1,8 +1,10 @@
 /*
- * Saves an in-memory table as one JSON document and loads such a document back. SaveCdsFile writes
- * the format tag, the version, the Data-kind field definitions and each record as an array of
- * values into a rapidjson buffer. It then moves the text into place through a uniquely named
- * temporary file and a rename. LoadCdsFile first builds a separate MemTable from the file through
+ * Saves an in-memory table as one JSON document and loads such a document back. buildDocument
+ * writes the format tag, the version, the Data-kind field definitions and each record as an array
+ * of values into a rapidjson buffer, and refuses a table that readInto could not read back.
+ * SaveCdsFile then moves the text into place through a uniquely named temporary file and a rename,
+ * so a refused table never replaces a good file.
+ * LoadCdsFile first builds a separate MemTable from the file through
  * readInto, which bounds the size and checks the header, fields and every value; only then does it
  * empty the target and copy values by field name. writeValue and valueFromJson are the two halves
  * of the per-type value encoding and must stay in step.
@@ -38,37 +40,113 @@
 // readInto accepts only this exact number, so changing it makes files written with the old number
 // unreadable here.
 constexpr int kVersion = 1;
-// Upper bound on a file's field list, checked before any field is added.
+// Upper bound on a file's field list, checked by readInto before any field is added and by
+// buildDocument before anything is encoded.
 constexpr rapidjson::SizeType kMaxFields = 4096;
 
 
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
-
-// The length is passed explicitly, so strings with embedded zero bytes are written whole.
-void writeString(Writer& w, const std::string& s) { w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
+// Validates UTF-8 while writing, as readInto does while parsing.
+using Writer = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                 rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
+
+// The length is passed explicitly, so strings with embedded zero bytes are written whole. False
+// when the text is not valid UTF-8; the document is unusable then.
+bool writeString(Writer& w, const std::string& s) {
+    return w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+}
 
 // Encodes one value by its variant alternative; bytes, currency and dates become strings whose
-// form valueFromJson parses back for the same field type.
-void writeValue(Writer& w, const FieldDef& def, const Value& v) {
+// form valueFromJson parses back for the same field type. Returns null, or the reason why the
+// value could not be read back; the document is unusable then.
+const char* writeValue(Writer& w, const FieldDef& def, const Value& v) {
     if (std::holds_alternative<std::monostate>(v)) {
         w.Null();
     } else if (const auto* s = std::get_if<std::string>(&v)) {
         // A string in a Bytes-storage field is Base64-encoded, since raw bytes need not be valid
         // UTF-8 and the reader validates the encoding.
-        writeString(w, StorageOf(def.type) == FieldStorage::Bytes ? Base64Encode(*s) : *s);
+        if (!writeString(w, StorageOf(def.type) == FieldStorage::Bytes ? Base64Encode(*s) : *s))
+            return "text is not valid UTF-8";
     } else if (const auto* b = std::get_if<bool>(&v)) {
         w.Bool(*b);
     } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
         w.Int64(*i);
     } else if (const auto* d = std::get_if<double>(&v)) {
-        w.Double(*d);
+        // JSON has no NaN or infinity; the writer returns false for them and emits no value.
+        if (!w.Double(*d)) return "number is not finite";
     } else if (const auto* c = std::get_if<Currency>(&v)) {
         writeString(w, NumberText(*c));  // exact; a JSON number would pass through binary floating point
     } else {
         const DateTime dt = std::get<DateTime>(v);
         // A Date field stores only the ISO date; other types keep the date and time joined by 'T'.
-        writeString(w, def.type == FieldType::Date ? dt.toIsoDate() : dt.toIso('T'));
-    }
+        const std::string text = def.type == FieldType::Date ? dt.toIsoDate() : dt.toIso('T');
+        // Only Moment fields parse the text again; an Any field loads it as a plain string.
+        if (StorageOf(def.type) == FieldStorage::Moment && !ParseDateTimeText(text)) return "date cannot be read back";
+        writeString(w, text);
+    }
+    return nullptr;
+}
+
+// The whole dataset document of an open table. A table that readInto would reject is refused with
+// CdsFileError; `path` only serves the message.
+rapidjson::StringBuffer buildDocument(const MemTable& table, const std::string& path) {
+    auto refuse = [&](const std::string& why) {
+        return CdsFileError("Cannot write dataset file '" + path + "': " + why);
+    };
+
+    // Only Data-kind fields are saved; readInto adds every loaded field back as Data.
+    std::vector<std::size_t> dataFields;
+    for (std::size_t i = 0; i < table.fieldCount(); ++i)
+        if (table.fieldDefs()[i].kind == FieldKind::Data) dataFields.push_back(i);
+    if (dataFields.empty()) throw refuse("the table has no data fields");
+    if (dataFields.size() > kMaxFields) throw refuse("too many fields");
+
+    rapidjson::StringBuffer buf;
+    auto checkSize = [&] {
+        if (buf.GetSize() > kMaxCdsFileSize)
+            throw refuse("the dataset takes more than " + std::to_string(kMaxCdsFileSize) + " bytes");
+    };
+    Writer w(buf);
+    w.StartObject();
+    w.Key("format");
+    w.String(kFormat);
+    w.Key("version");
+    w.Int(kVersion);
+    w.Key("fields");
+    w.StartArray();
+    for (std::size_t i : dataFields) {
+        const FieldDef& def = table.fieldDefs()[i];
+        if (def.name.empty()) throw refuse("field without a name");
+        if (def.size < 0) throw refuse("field '" + def.name + "' has a bad size");
+        w.StartObject();
+        w.Key("name");
+        if (!writeString(w, def.name))
+            throw refuse("the name of field " + std::to_string(i + 1) + " is not valid UTF-8");
+        w.Key("type");
+        // readInto checks only the numeric ordinal; typeName is there for people reading the text.
+        w.Int(static_cast<int>(def.type));
+        w.Key("typeName");
+        writeString(w, FieldTypeName(def.type));
+        w.Key("size");
+        w.Int(def.size);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.Key("records");
+    w.StartArray();
+    for (std::size_t row = 0; row < table.recordCount(); ++row) {
+        w.StartArray();
+        for (std::size_t i : dataFields) {
+            const FieldDef& def = table.fieldDefs()[i];
+            if (const char* why = writeValue(w, def, table.valueAt(row, i)))
+                throw refuse("record " + std::to_string(row + 1) + ", field '" + def.name + "': " + why);
+        }
+        w.EndArray();
+        checkSize();  // per record, so an oversized table is given up early
+    }
+    w.EndArray();
+    w.EndObject();
+    checkSize();
+    return buf;
 }
 
 // Reads the whole file as bytes after checking that it exists, is a regular file and is at most
@@ -155,7 +233,8 @@
     const std::string text = readBounded(path);
     rapidjson::Document doc;
     // The iterative parser avoids recursion on deeply nested input, full precision parses doubles
-    // exactly to their text, and encoding validation rejects invalid UTF-8.
+    // exactly to their text, and encoding validation rejects invalid UTF-8. Writer validates the
+    // encoding too, so the two flags belong together.
     doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag |
               rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
     if (doc.HasParseError())
@@ -170,7 +249,8 @@
         throw bad("unsupported version");
     const auto fields = doc.FindMember("fields");
     const auto records = doc.FindMember("records");
-    // A file needs at least one field; an empty record list is allowed.
+    // A file needs at least one field; an empty record list is allowed. buildDocument applies the
+    // same rules to the field list (count, names, sizes), so a new one here belongs there too.
     if (fields == doc.MemberEnd() || !fields->value.IsArray() || fields->value.Empty())
         throw bad("missing field list");
     if (records == doc.MemberEnd() || !records->value.IsArray()) throw bad("missing records");
@@ -252,44 +332,9 @@
     // A closed table is refused with DatasetError before anything is written.
     if (!table.active()) throw DatasetError("Cannot save a closed table to '" + path + "'");
 
-    // Only Data-kind fields are saved; readInto adds every loaded field back as Data.
-    std::vector<std::size_t> dataFields;
-    for (std::size_t i = 0; i < table.fieldCount(); ++i)
-        if (table.fieldDefs()[i].kind == FieldKind::Data) dataFields.push_back(i);
-
-    rapidjson::StringBuffer buf;
-    Writer w(buf);
-    w.StartObject();
-    w.Key("format");
-    w.String(kFormat);
-    w.Key("version");
-    w.Int(kVersion);
-    w.Key("fields");
-    w.StartArray();
-    for (std::size_t i : dataFields) {
-        const FieldDef& def = table.fieldDefs()[i];
-        w.StartObject();
-        w.Key("name");
-        writeString(w, def.name);
-        w.Key("type");
-        // readInto checks only the numeric ordinal; typeName is there for people reading the text.
-        w.Int(static_cast<int>(def.type));
-        w.Key("typeName");
-        writeString(w, FieldTypeName(def.type));
-        w.Key("size");
-        w.Int(def.size);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("records");
-    w.StartArray();
-    for (std::size_t row = 0; row < table.recordCount(); ++row) {
-        w.StartArray();
-        for (std::size_t i : dataFields) writeValue(w, table.fieldDefs()[i], table.valueAt(row, i));
-        w.EndArray();
-    }
-    w.EndArray();
-    w.EndObject();
+    // Throws for a table that LoadCdsFile could not read back; no file has been touched by then,
+    // so the one at path stays as it was.
+    const rapidjson::StringBuffer buf = buildDocument(table, path);
 
     // The temporary name extends path, so it lies in the same folder and the final rename stays
     // within one file system.
